When the picture for the next bet multiplier is missing, tapping the bet button still raises the bet while the old picture stays up, so the player pays at a multiplier the button does not show. A tap should land on a bet whose picture exists, or leave the bet unchanged.

menuFanBeiCallback takes the next bet from nextBet, builds the name "beix%d.png", passes whatever the frame cache returns to setSpriteFrame, and then sets the tag regardless. Sprite::setSpriteFrame ignores a null frame, so a missing picture leaves the old one on screen while the tag moves on. That tag is the bet multiplier: shots are made with betMultiplier(), and the cost panel is computed from the same number. The picture and the price then disagree.

The simplest remedy is to return when the frame is missing, but then one absent picture would block every bet after it in the cycle, because each tap would ask for the same frame again. I prefer to keep calling nextBet until a bet has a picture or the walk is back at the current bet. This needs the frame lookup for more than one bet, so the name formatting and the cache call move into a small helper beside nextBet.

Suppose the tag is 10, nextBet gives 20 and then 50, and beix20.png is missing. Today a tap sets the tag to 20 under the x10 picture, and a gun of cost 3 shows 60 on the panel. With the new behaviour the same tap shows beix50.png, sets the tag to 50 and shows 150. If all the pictures exist, the first lookup succeeds and the result is the same as today.

The loop has to end in two awkward cases. If no other bet has a picture, it stops on reaching the current bet, so the tag keeps its value and the panel repeats the current cost. For a tag outside the cycle, nextBet returns that same value, so the loop does not run at all and the tag stays, as it does now. A test should pin down the skip over one missing picture, with picture, tag and cost agreeing, and the case where only the current picture is left.

@@ -29,6 +29,13 @@
     return current;
 }
 
+// The picture of a bet, or null when there is none.
+engine::SpriteFrame* betFrame(int bet) {
+    char name[32];
+    std::snprintf(name, sizeof name, "beix%d.png", bet);
+    return engine::SpriteFrameCache::instance().getSpriteFrame(name);
+}
+
 std::string decimal(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -45,10 +52,16 @@
     if (beiSprite == nullptr) {
         return;
     }
-    const int next = nextBet(beiSprite->getTag());
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "beix%d.png", next);
-    beiSprite->setSpriteFrame(engine::SpriteFrameCache::instance().getSpriteFrame(frame));
+    // A bet without a picture is passed over: the player must see the multiplier that is charged.
+    // Back at the current bet, everything stays as it is (a null frame is ignored).
+    const int current = beiSprite->getTag();
+    int next = nextBet(current);
+    engine::SpriteFrame* frame = betFrame(next);
+    while (frame == nullptr && next != current) {
+        next = nextBet(next);
+        frame = betFrame(next);
+    }
+    beiSprite->setSpriteFrame(frame);
     beiSprite->setTag(next);
     setPayGold((gun != nullptr ? gun->cost : 0) * next);
 }
